The readout labels go wrong for ephemeris values outside their usual range. A right ascension of 24 hours or a negative one, and an azimuth or L0 below 0 or above 360 degrees, are shown as they stand. A diameter can read 31' 75.0" or even 31' 0-2.0". NaN and infinity are formatted like ordinary numbers.

Circular values should show their place in the normal range, and diameter seconds should carry into or borrow from the minutes. Non-finite values and a negative diameter should show dashes at the chosen precision. In-range readouts must keep their exact text.

The readout functions take doubles from an `Ephemeris` and turn them into label text, and they assume that each value already lies in its normal range. The only range handling for azimuth and L0 is a comparison made after rounding: if `v == kFullCircle`, it becomes 0. That covers 359.999 rounding up to 360, which is a rounding artefact, but it does nothing for a value that starts outside the circle.

Azimuth shows the effect clearly. With -12.3 degrees at one decimal, `v` stays -12.3 and the prefix test falls through to its last branch, the four blanks meant for a one-digit number. The label gets a negative bearing and a padding that does not fit it. With 372.5, `v` is above 100, so it gets no blanks and is shown as a bearing that does not exist. L0 follows the same pattern with its own equality test.

Right ascension has the same weakness in hours. `h` is `std::floor(raHours)`, so 24 gives an `h` of 24 and an `x` of 0, although 24h is the same direction as 0h. This input is not far-fetched, because the year-file reader documents RA 0..24 h as acceptable. For -0.5, `h` is -1 and `x` is 30, so the hours and minutes describe a negative hour plus half an hour, which nobody reads as 23h 30m.

The diameter is the worst case, because its output can be malformed rather than merely unusual. The carry fires only when the rounded seconds equal exactly 60. Calling `DiameterText(31, 75, 2)` leaves `s` at 75 and returns 31' 75.0". Calling `DiameterText(31, -2, 2)` leaves `s` at -2, which fails `s >= 10`, so the padding zero goes in front of the minus sign and the result is 31' 0-2.0".

Non-finite values are a separate failure with the same root. `FixedText` promises to fit any finite double and says nothing about NaN or infinity. Every `==`, `<` or `>=` comparison with NaN is false, so such a value slips past the equality tests and the carry, and is then formatted as if it were a number. A readout that has no value should say so plainly, and dashes do that without looking like a measurement.

For the circular values I want one helper, `WrapInto`, built on `std::fmod`. Its result is exact, and for an input already between 0 and the period it returns that same input. This matters because the existing tests compare exact strings, and a formula such as subtracting `period * floor(v / period)` could in principle disturb the last bit for some inputs. A loop that adds or subtracts 360 is out of the question, since a very large double would never move.

One subtle case sits inside that helper. A tiny negative input such as -1e-20 has a negative remainder, and adding 24 or 360 to it gives exactly the period because the small part is lost in the sum. Left alone, that would bring back the 24h readout that I am trying to remove. The helper therefore returns 0 when the sum equals the period, which is also the nearest in-range value.

Wrapping has to come before rounding, and the full-circle check has to stay after it. An azimuth of -0.3 in whole degrees wraps to 359.7, rounds to 360 and must then become 0, which is also what the present rounding gives for it. I put both steps into `RoundOnCircle`, so azimuth and L0 share the order instead of each repeating it. Wrapping first also keeps the rounding arithmetic on small numbers for these two readouts. With this, -12.3 becomes 347.7 and 372.5 becomes 12.5, and each then gets the blanks that suit its digits.

For the diameter I reduce the seconds with the same helper and move the difference, in whole minutes, into `m`. I derive that count from `seconds - s` rather than from a separate `floor(seconds / 60)`, because the two could disagree for a tiny negative input, where the helper returns 0 and the floor returns -1. The present examples then become 32' 15.0" for 31 and 75, and 30' 58.0" for 31 and -2. The carry after rounding remains, so 31 with 59.96 still gives 32' 00.0", and 31 with -0.02 borrows a minute and gets it back.

The minutes need a different type for this. They are an `int64_t` today, which is wide enough for a carry of one, but converting an arbitrary number of minutes from a wild double to an integer could overflow and be undefined behaviour. A double holds every `int32_t` exactly, and `Whole` formats it without decimals. The largest `int32_t` plus one carried minute therefore still prints as 2147483648.

Borrowing can also leave the minutes below zero, for example with 0 minutes and -5 seconds. Printing -1' 55.0" would be correct arithmetic but a misleading label, and no disk has a negative diameter. I treat that as having no value and show dashes. The check is written as `!(m >= 0)` so that it also catches the NaN that `std::fmod` yields for NaN or infinite seconds. It runs after the rounding carry, so 0 minutes with -0.02 seconds still reads as zero.

The dashes should follow the chosen precision, because the labels are centred by character count and a fixed word would look out of place. Two dashes stand for the whole part and one for each decimal, so L0 at two decimals shows --.-- before the degree sign, with the blanks of a two-digit value. Right ascension in whole seconds shows --h --m --s, and declination keeps its degree, minute and arcsecond marks. I considered returning an empty string, but an empty label looks like a drawing fault, and the chart caption would be left with a bare name followed by nothing.

I do not wrap declination, B0 or P. They are signed quantities, and folding an impossible declination into range would invent a plausible position instead of exposing the bad input. They only need the finite check. The label positions should need no further work, since the left edges are probably still computed from whatever text these functions return.

Tests should pin the ends of each range and both sides of them. For right ascension that means 24, -0.5 and a tiny negative value; for azimuth and L0 it means 360, a negative angle and one beyond the circle, at more than one precision. The diameter needs 75, -2 and -0.02 seconds, a negative total and the largest `int32_t` of minutes. NaN and both infinities should give dashes at each precision. The existing in-range expectations should hold unchanged, because for those inputs the wrapped value is identical to the argument.

@@ -19,6 +19,47 @@
 // wild ephemeris value cannot overflow an integer conversion.
 std::string Whole(double v) {
     return FixedText(v, 0);
+}
+
+// The digits of a readout that has no value to show: two dashes for the whole part, then
+// one for each decimal of the chosen precision ("--", "--.-", "--.--").
+std::string DashedNumber(int decimals) {
+    std::string text = "--";
+    if (decimals > 0) {
+        text += '.';
+        text.append(static_cast<std::string::size_type>(decimals), '-');
+    }
+    return text;
+}
+
+std::string DashedAngle(int decimals) {
+    return DashedNumber(decimals) + std::string(kDegree);
+}
+
+// The minutes, and the seconds where the precision item has them, of a sexagesimal readout
+// that has no value to show.
+std::string DashedMinutes(int32_t item, std::string_view minuteMark, std::string_view secondMark) {
+    if (item == 3) {
+        return DashedNumber(0) + std::string(minuteMark) + " " + DashedNumber(0) +
+               std::string(secondMark);
+    }
+    return DashedNumber(item == 1 ? 0 : 1) + std::string(minuteMark);
+}
+
+// A value moved by whole periods into 0 <= v < period; one that is already there comes
+// back unchanged. What is not finite comes back as a NaN.
+double WrapInto(double v, double period) {
+    double r = std::fmod(v, period);
+    if (r < 0) r += period;
+    // A tiny negative remainder is lost in the sum, which is then the period itself.
+    return r == period ? 0 : r;
+}
+
+// An angle brought into the circle and rounded; the rounding can reach the full circle
+// once more, which is 0 again.
+double RoundOnCircle(double degrees, int decimals) {
+    const double v = RoundHalfUp(WrapInto(degrees, kFullCircle), decimals);
+    return v == kFullCircle ? 0 : v;
 }
 
 struct Centres3 {
@@ -67,8 +108,12 @@
 std::string AltAziStyleText(double value, int32_t precision, bool wrapAtFullCircle,
                             bool azimuthPrefix) {
     const int32_t item = PrecisionItemOf3(precision);
-    double v = RoundHalfUp(value, AltAziDecimals(item));
-    if (wrapAtFullCircle && v == kFullCircle) v = 0;
+    if (!std::isfinite(value)) {
+        // The blanks of a positive value with two digits before the point.
+        return (azimuthPrefix ? "  " : " ") + DashedAngle(AltAziDecimals(item));
+    }
+    const double v = wrapAtFullCircle ? RoundOnCircle(value, AltAziDecimals(item))
+                                      : RoundHalfUp(value, AltAziDecimals(item));
     std::string prefix;
     if (azimuthPrefix) {
         prefix = v >= 100 ? "" : v >= 10 ? "  " : "    ";
@@ -98,8 +143,13 @@
 
 std::string RightAscensionText(double raHours, int32_t precision) {
     const int32_t item = PrecisionItemOf3(precision);
-    double h = std::floor(raHours);
-    const double x = kSexagesimal * (raHours - h);
+    if (!std::isfinite(raHours)) {
+        return DashedNumber(0) + "h " + DashedMinutes(item, "m", "s");
+    }
+    // 24h is 0h again, and a negative hour counts back from it.
+    const double ra = WrapInto(raHours, kHoursPerDay);
+    double h = std::floor(ra);
+    const double x = kSexagesimal * (ra - h);
     std::string text;
     if (item == 3) {
         // Seconds are cut, not rounded, so no minute or hour can carry.
@@ -122,6 +172,10 @@
 
 std::string DeclinationText(double decDegrees, int32_t precision) {
     const int32_t item = PrecisionItemOf3(precision);
+    if (!std::isfinite(decDegrees)) {
+        // A blank stands in for the sign.
+        return " " + DashedAngle(0) + " " + DashedMinutes(item, "'", kArcSecond);
+    }
     const bool south = decDegrees < 0;
     const double a = std::fabs(decDegrees);
     double d = std::floor(a);
@@ -170,14 +224,19 @@
 
 std::string B0Text(double degrees, int32_t precision) {
     const int32_t item = PrecisionItemOf2(precision);
+    // The two dashes take the places of the sign and the one digit.
+    if (!std::isfinite(degrees)) return DashedAngle(BlpDecimals(item));
     const double v = RoundHalfUp(degrees, BlpDecimals(item));
     return (v >= 0 ? "+" : " ") + FixedText(v, BlpDecimals(item)) + std::string(kDegree);
 }
 
 std::string L0Text(double degrees, int32_t precision) {
     const int32_t item = PrecisionItemOf2(precision);
-    double v = RoundHalfUp(degrees, BlpDecimals(item));
-    if (v == kFullCircle) v = 0;
+    if (!std::isfinite(degrees)) {
+        // The blanks of a value with two digits before the point.
+        return (item == 1 ? "   " : "  ") + DashedAngle(BlpDecimals(item));
+    }
+    const double v = RoundOnCircle(degrees, BlpDecimals(item));
     std::string prefix;
     if (v >= 100) {
         prefix = item == 1 ? " " : "";
@@ -191,6 +250,10 @@
 
 std::string PText(double degrees, int32_t precision) {
     const int32_t item = PrecisionItemOf2(precision);
+    if (!std::isfinite(degrees)) {
+        // The blanks of a value with two digits before the point, one more for the sign.
+        return (item == 1 ? "  " : " ") + DashedAngle(BlpDecimals(item));
+    }
     const double v = RoundHalfUp(degrees, BlpDecimals(item));
     std::string prefix;
     if (v >= 10) {
@@ -207,15 +270,24 @@
 
 std::string DiameterText(int32_t minutes, double seconds, int32_t precision) {
     const int32_t item = PrecisionItemOf2(precision);
-    int64_t m = minutes; // wide enough for the carry whatever the table held
-    double s = RoundHalfUp(seconds, item == 1 ? 0 : 1);
+    const int decimals = item == 1 ? 0 : 1;
+    const std::string indent = item == 1 ? "  " : "";
+    // Seconds outside 0..60 carry into the minutes or borrow from them. The minutes are kept
+    // in floating point, wide enough for the carry whatever the table held.
+    double s = WrapInto(seconds, kSexagesimal);
+    double m = minutes + std::round((seconds - s) / kSexagesimal);
+    s = RoundHalfUp(s, decimals);
     if (s == kSexagesimal) {
         s = 0;
         m += 1;
     }
-    const std::string tail = (s >= 10 ? "' " : "' 0") + (item == 1 ? Whole(s) : FixedText(s, 1)) +
-                             std::string(kArcSecond);
-    return (item == 1 ? "  " : "") + std::to_string(m) + tail;
+    // No disk has a negative diameter. The test is written so that the NaN left by seconds
+    // that are not finite ends here too.
+    if (!(m >= 0)) {
+        return indent + DashedNumber(0) + "' " + DashedNumber(decimals) + std::string(kArcSecond);
+    }
+    return indent + Whole(m) + (s >= 10 ? "' " : "' 0") + FixedText(s, decimals) +
+           std::string(kArcSecond);
 }
 
 std::string RotationText(int32_t rotation) {
